The second-rename tests mostly stop once the previous content has been read back after a restart. For build presets and the selected profile, nothing checks that the next save works from the recovered state, puts a main file back and is what a later restart reads. The selection case also never confirms that its main file was gone. Please cover the next save for presets, the selection and patched profile settings, and for settings also a second failure after that save. Losing data on the retry is as bad as losing it on the failure.

The fixture makes a write fail after the atomic writer has already moved the main file aside, so only the ".bak" copy is left. The build preset case ends right after the recovery: it restarts, lists the presets, and expects one entry named "First". The selection case ends the same way, with one look at `get_selected_profile` after the restart. Both prove that a reader finds the copy, and neither says what happens when the user simply tries the save again.

That retry is where the remaining risk sits. Saving a preset presumably reads the current list, adds one entry and writes the list out. If the saving path looked only at the main file, it would find nothing, start from an empty list and write a file holding just the new preset. Listing would have shown "First" a moment earlier, and the retry would then discard it for good. The present checks would all still pass in that situation.

The selection case has a weakness of its own. It expects the second `set_selected_profile` to be refused and then expects "build0000001" to be selected, but it never checks that `selected_profile.json` is missing in between. If the failure struck before the main file was moved, the same two expectations would hold and the copy would never have been consulted. Checking that the main file is absent before the restart makes the case test what its name promises.

For the presets I save "Second" again after the recovery, check that `build_presets.json` exists, restart and compare names. Under the present lines the input "First" followed by a recovery yields a single expectation, one preset called "First". With the further save the expected names are "First" and "Second", each exactly once. A saver that ignored the copy would give only "Second" and fail the comparison.

Order needs some care here. The list command returns the newest preset first, and presets made in the same second keep their order in the file, so two quick saves can come back either way round depending on the clock. I therefore collect the names through a small fixture helper into a `std::multiset`. It ignores order but still notices a name that appears twice, which a plain set would hide. That needs `<set>` among the includes.

For the selection, the retry should pick a different profile and actually see it. `get_selected_profile` answers nothing when the selected id has no profile, and `SetUp` creates only "build0000001". So "other0000001" has to become a real profile for its id to come back. I turn the body of `SetUp` into a helper that takes an id and a name and writes `config.json` into the folder of that name under the instances folder. `SetUp` calls it with "build0000001" and "Build", which yields the same record at the same path as today.

With that in place the selection case runs its full course. It selects "build0000001", fails to select "other0000001", finds no main file, restarts and reads "build0000001". It then selects "other0000001", finds the main file back, restarts and reads "other0000001". The last step matters because the older copy may still be lying beside the new main file, and a reader that preferred the copy would answer "build0000001".

Profile settings deserve their own case, because `update_profile_settings` changes a record by a patch and must keep the keys the patch does not mention. I store `ram_mb` 8192 and `resolution_width` 1600, let a change to 4096 fail, restart and send the same change again. The stored record must then show 4096 and still 1600. If the patch started from an empty record, the memory value would look right and the width would be lost, so the width is the telling check.

The same case then fails once more, this time with 2048. At that point the main file holds 4096 and a copy with 8192 may exist from the first failure. The writer moves the main file over to the copy before it fails, so the restart must give 4096 and 1600. A result of 8192 would mean the old copy was never replaced, and 2048 would mean the refused write took effect after all. One failure alone cannot tell these apart.

I considered asserting directly on the copy's file name and content, but that would tie these cases to the writer's naming when the commands already show the outcome that matters. I also leave out a failure that strikes while only the copy exists. What the writer does with the copy then still has to be checked in the writer itself, so I would not fix an expectation for it here. Every existing check stays as it is.

Each restart goes through the existing `restart`, which clears the injected faults and builds a new `commands::Env` over the same folders. The retry therefore runs without faults, and the final reads cannot lean on state left in the old environment. The opening comment describes only reading back through the copy, so I extend it to say that the next save starts from that content and is what later restarts read.

@@ -1,8 +1,10 @@
 // A write that fails between the atomic writer's two renames leaves only the ".bak" copy: every file
 // written that way is read back through it, so after a restart the previous content is still there.
+// The next save starts from that content, puts a main file back and is what later restarts read.
 // Driven through the launcher's own command rows, with the failure injected at the second rename.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,11 +29,14 @@
   Folders folders = testing::folders_under(root.path());
   commands::Env env{.folders = folders};
   faults::ScopedClear clear_faults;
-  const fsys::path profile = folders.data / "game" / "instances" / "Build";
+  const fsys::path instances = folders.data / "game" / "instances";
+  const fsys::path profile = instances / "Build";
 
-  void SetUp() override {
-    InstanceConfig c{.id = "build0000001", .name = "Build", .game_version = "1.20.1", .loader = "vanilla", .created_at = 1};
-    testing::write_file(profile / "config.json", json::to_pretty(c));
+  void SetUp() override { add_profile("build0000001", "Build"); }
+  // A profile in the folder of its name.
+  void add_profile(const std::string& id, const std::string& name) {
+    InstanceConfig c{.id = id, .name = name, .game_version = "1.20.1", .loader = "vanilla", .created_at = 1};
+    testing::write_file(instances / name / "config.json", json::to_pretty(c));
   }
   CommandAnswer run(const std::string& cmd, Json args = Json::object()) { return testing::run_builtin(env, cmd, std::move(args)); }
   Json ok(const std::string& cmd, Json args = Json::object()) {
@@ -44,6 +49,14 @@
   static void fail_second_rename(const std::string& file) {
     faults::inject(faults::Op::rename, "." + file + ".tmp-", std::errc::io_error);
     faults::inject(faults::Op::copy, "." + file + ".tmp-", std::errc::io_error);
+  }
+  // The names of the listed presets, without their order: it depends on whether two saves fell into
+  // the same second.
+  std::multiset<std::string> preset_names() {
+    std::multiset<std::string> names;
+    const Json presets = ok("list_build_presets");
+    for (const Json& preset : presets) names.insert(preset.at("name").get<std::string>());
+    return names;
   }
   // A launcher started afresh over the same folders.
   void restart() {
@@ -61,14 +74,28 @@
   const Json presets = ok("list_build_presets");
   ASSERT_EQ(presets.size(), 1u) << presets;
   EXPECT_EQ(presets[0]["name"], "First");
+
+  // Saving again adds to the recovered list.
+  ok("save_build_preset", {{"name", "Second"}, {"gameVersion", "1.21"}, {"loader", "vanilla"}});
+  EXPECT_TRUE(fsys::exists(folders.data / "build_presets.json"));
+  restart();
+  EXPECT_EQ(preset_names(), (std::multiset<std::string>{"First", "Second"}));
 }
 
 TEST_F(SecondRename, TheSelectedProfileStaysSelected) {
+  add_profile("other0000001", "Other");
   ok("set_selected_profile", {{"id", "build0000001"}});
   fail_second_rename("selected_profile.json");
   EXPECT_FALSE(run("set_selected_profile", {{"id", "other0000001"}}).ok);
+  ASSERT_FALSE(fsys::exists(folders.data / "selected_profile.json"));
   restart();
   EXPECT_EQ(ok("get_selected_profile")["id"], "build0000001");
+
+  // Selecting again takes effect, whatever older copy is still there.
+  ok("set_selected_profile", {{"id", "other0000001"}});
+  EXPECT_TRUE(fsys::exists(folders.data / "selected_profile.json"));
+  restart();
+  EXPECT_EQ(ok("get_selected_profile")["id"], "other0000001");
 }
 
 TEST_F(SecondRename, AProfilesOwnSettingsKeepTheirValuesForEveryReader) {
@@ -94,5 +121,29 @@
   EXPECT_EQ(stored["java_settings"]["jvm_args"], "-Xss2m");
 }
 
+TEST_F(SecondRename, ALaterSettingsPatchKeepsTheOtherKeysAndBecomesThePreviousContent) {
+  ok("update_profile_settings", {{"id", "build0000001"}, {"patch", {{"ram_mb", 8192}, {"resolution_width", 1600}}}});
+  fail_second_rename("settings.json");
+  EXPECT_FALSE(run("update_profile_settings", {{"id", "build0000001"}, {"patch", {{"ram_mb", 4096}}}}).ok);
+  ASSERT_FALSE(fsys::exists(profile / "settings.json"));
+  restart();
+
+  ok("update_profile_settings", {{"id", "build0000001"}, {"patch", {{"ram_mb", 4096}}}});
+  EXPECT_TRUE(fsys::exists(profile / "settings.json"));
+  restart();
+  Json stored = ok("get_profile_instance_settings", {{"profileId", "build0000001"}});
+  EXPECT_EQ(stored["ram_mb"], 4096);
+  EXPECT_EQ(stored["resolution_width"], 1600);
+
+  // Failing once more falls back to that save, not to the first one.
+  fail_second_rename("settings.json");
+  EXPECT_FALSE(run("update_profile_settings", {{"id", "build0000001"}, {"patch", {{"ram_mb", 2048}}}}).ok);
+  ASSERT_FALSE(fsys::exists(profile / "settings.json"));
+  restart();
+  stored = ok("get_profile_instance_settings", {{"profileId", "build0000001"}});
+  EXPECT_EQ(stored["ram_mb"], 4096);
+  EXPECT_EQ(stored["resolution_width"], 1600);
+}
+
 }  // namespace
 }  // namespace tarnwick::profiles
